The test of the house and nodal age-point rows checks circles, lines and the absence of a clear, but not which way each wheel turns. A nodal row drawn counter-clockwise, or a house row drawn clockwise, would pass unnoticed. The test should confirm from the recorded drawing that the two nodal rows run clockwise and the two house rows do not, on both window and page.

The loop over the house and nodal rows draws each wheel on a recording surface, then asks for at least two circles about the centre, at least one line and no `Clear` primitive. None of these depends on the direction of the longitudes. The circles are the same either way, and a wheel turned the wrong way still has lines. Since running clockwise is what sets the nodal wheel apart, the test should look at where something is actually drawn.

The fixture's cusps get in the way of that. `SetUp` places them at `30 * (h - 1) + 10`, so they are evenly spaced and their marks form a pattern that is its own mirror image. With cusp 1 at 10, `giro_carta` is -10. Cusp 2 at 40 is then drawn at 150 degrees counter-clockwise or 210 degrees clockwise, and cusp 12 at 340 takes whichever of the two places is left free. A mark is found at both angles in either direction. I therefore move cusp 2 to 37.5 and cusp 8 to 217.5, which keeps the two opposite each other. Cusp 2 now falls at 152.5 or 207.5 degrees, and its mirror image lies 2.5 degrees from the mark of cusp 12. The half degree also keeps it away from the degree ticks, which probably stand on whole degrees.

Comparing `direccion` in the row with -1 would be shorter, but it would only repeat the row's data and would still pass if the drawing ignored the field. Instead I look for line ends that lie outside the outer circle on the ray of a given longitude. `angulo_dibujo` and `punto_en` already define where a longitude falls for each direction, so the helper sets the expected direction on its own copy of the geometry and asks them. The surface is still drawn with the geometry that `geometria_rueda` returns, so the expectation does not leak into the drawing.

The tolerance has to suit both a 640 by 480 window and an 18000 by 12000 page, so I make it a fraction of the radius: 0.004 times r, a little under a quarter of a degree. That absorbs single-precision rounding and is well below both the half degree to the nearest whole degree and the 2.5 degrees to cusp 12. Requiring a radius above 1.01 times `radio_carta` excludes whatever is drawn inside the wheel, while the cusp marks, which run from R to about R + 20 units, reach well past that limit.

Each row needs two checks: a mark where its direction puts cusp 2, and none at the mirrored place. The second makes sure that the first is not met by some symmetrical drawing. The other test of this fixture also gets the moved cusps. It compares counts of circles and texts and asks for some lines, none of which should depend on even spacing.

@@ -21,8 +21,28 @@
         EntornoCarta::SetUp();
         auto& e = drawing::carta();
         for (int h = 1; h <= 12; ++h) e.cuspides[h] = 30 * (h - 1) + 10;
+        // Cusps 2 and 8 off the even spacing, which would be its own mirror
+        // image, and off the whole degrees of the ticks.
+        e.cuspides[2] = 37.5;
+        e.cuspides[8] = 217.5;
         for (int b = 1; b <= 19; ++b) e.pos_planetas[b] = 17.0 * b;
         drawing::prueba::enciende_cuerpos();
+    }
+    // Line ends outside the outer circle at longitude `lon` of a wheel turning
+    // in the direction `sentido` (-1: clockwise), as a cusp mark there leaves.
+    static int marcas_en(const platform::RecordingSurface& s, drawing::GeometriaCarta g, double lon,
+                         int sentido) {
+        g.direccion = sentido;
+        const double angulo = drawing::angulo_dibujo(g, lon);
+        int n = 0;
+        for (const auto& p : s.of_kind(K::Line))
+            for (const auto& fin : {drawing::PuntoRueda{p.x1, p.y1}, drawing::PuntoRueda{p.x2, p.y2}}) {
+                const double r = std::hypot(fin.x - g.centro_x, fin.y - g.centro_y);
+                const auto q = drawing::punto_en(g, angulo, r);
+                // Less than a quarter of a degree away.
+                if (r > 1.01 * g.radio_carta && std::hypot(fin.x - q.x, fin.y - q.y) < 4e-3 * r) ++n;
+            }
+        return n;
     }
     // Circles about the wheel's centre (drawn at single precision; in the
     // settings' black only, if asked).
@@ -85,6 +105,14 @@
         EXPECT_GE(circulos(s, g, false), 2);
         EXPECT_FALSE(s.of_kind(K::Line).empty());
         EXPECT_TRUE(s.of_kind(K::Clear).empty());
+
+        // The mark of cusp 2 stands on the side the row turns to, and none at
+        // its mirror image.
+        const bool nodal = c.fila == &rueda_pe_nodal_ventana || c.fila == &rueda_pe_nodal_papel;
+        const int sentido = nodal ? -1 : 1;
+        const double cuspide_2 = drawing::carta().cuspides[2];
+        EXPECT_GT(marcas_en(s, g, cuspide_2, sentido), 0);
+        EXPECT_EQ(marcas_en(s, g, cuspide_2, -sentido), 0);
     }
 }
 
